While a key is held down in the rename dialog, auto-repeat events that cannot play, change or release anything still go through the typed-key piano code. Handle these repeats as cheaply as possible, with no change to what is played or how the events propagate.

Key handling is the only code in this dialog that runs at a rate the user does not control, because the system keeps sending events for as long as a key stays down. At present `keyReleaseEvent` passes every release to `TypedKeys::Released`, and `keyPressEvent` passes every press except Return and Enter to `TypedKeys::Pressed`. The press route converts the event's text to a `std::string` and calls `PlayedNotes::KeyPressed`, while the release route calls `PlayedNotes::KeyReleased`. The piano's contract says that a repeated release releases nothing and that a repeated press plays no note, although o, p, u, i and space act on every press.

Two kinds of repeat are therefore certain to have no effect: any repeated release, and a repeated press with empty text, since the piano goes by the first byte of the text. I filter exactly those two in a small predicate that both handlers share. Dropping every repeat would be simpler, but then holding o or u would no longer keep shifting the octave or the velocity. Filtering out Return and Enter releases altogether is also tempting, but a key pressed in another window may come up here, so a real release must still reach the piano.

Take a held z whose repeated release reaches the window. Today it goes through `TypedKeys::Released` and `KeyReleased` with `autoRepeat` true, releases nothing and ends up ignored. With the filter it is ignored at once. A repeated Shift press with empty text likewise skips the string conversion and the piano call. A repeated press of o has the text "o", so it still reaches `TypedKeys::Pressed`, and the final release of z, which is not a repeat, still ends its note.

`TypedKeys` leaves each event unconsumed, so the short route has to call `event->ignore()` as well, otherwise propagation would change. The Return and Enter check stays ahead of the filter, so a press of either key still clicks OK, repeated or not. The saving per event is small, but it recurs for the whole time a key is held. A test should pin down that repeated o presses still shift the octave, that a repeated release leaves a held note sounding while the real one ends it, and that filtered events come back not accepted.

@@ -20,6 +20,12 @@
 // The most recently constructed dialog; a destructor clears it only if no later dialog has
 // replaced it.
 RenameDialog* openDialog = nullptr;
+
+// True for an auto-repeat event that does nothing on the typed-key piano: any repeated release, or
+// a repeated press without text. Repeats with text count, as o, p, u, i and space act on each one.
+bool idleRepeat(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (event.type() == QEvent::KeyRelease || event.text().isEmpty());
+}
 
 // Turns each byte into one Latin-1 character; the explicit size means a zero byte inside the
 // string does not end it.
@@ -100,14 +106,24 @@
 
 void RenameDialog::keyPressEvent(QKeyEvent* event) {
     // Return or Enter reaching the window clicks OK, so it runs the same path as the mouse; every
-    // other key goes to TypedKeys.
+    // other key goes to TypedKeys, except an idle repeat, which is only left unconsumed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         PushButton2_->click();
+        return;
+    }
+    if (idleRepeat(*event)) {
+        event->ignore();
         return;
     }
     TypedKeys::Pressed(*event);
 }
 
-// Every release goes to TypedKeys, including those of Return and Enter, whose presses were kept
-// here.
-void RenameDialog::keyReleaseEvent(QKeyEvent* event) { TypedKeys::Released(*event); }
+// Every real release goes to TypedKeys, including those of Return and Enter, whose presses were
+// kept here; a repeated one is only left unconsumed.
+void RenameDialog::keyReleaseEvent(QKeyEvent* event) {
+    if (idleRepeat(*event)) {
+        event->ignore();
+        return;
+    }
+    TypedKeys::Released(*event);
+}
